Connecting to a CUPS scheduler that is slow rather than silent fails today: one that needs more than 0.2 s to take the connection is never reached, however long the limit, and a refusal that slow is taken for silence. A scheduler that answers within 0.8 s should be reached when the limit is a second or more, and a refusal that quick should be reported as one. Limits must hold as before. Ctrl-C may take up to 0.8 s to be noticed while connecting, but it must then stop the connect, even one that has just succeeded or been refused.

The connect loop calls `cups_.connect` with a slice of at most `kSliceMs`, which is 200, and looks for Ctrl-C and the deadline between calls. The slicing is there because, as the comment on the constants says, nothing else on this one thread could cut a connect short. The trouble is what happens when a slice runs out. The call returns null, and the next pass calls `cups_.connect` again with the same addresses and the same 200 ms, so whatever progress the first try made is lost.

Take a scheduler that needs 300 ms to accept, under a limit of 2000 ms. Each pass gives up at 200 ms, the elapsed time is not below `slice`, so the loop goes round again. After about ten such passes `slice` is 0 or less and `timed_out_` is set. The scheduler would have accepted on the first try if that try had been allowed 100 ms more. With no limit at all, the same loop goes on until Ctrl-C.

Refusals suffer in the same way. The loop tells a refusal from silence by comparing the elapsed time with the slice: a failure before the slice is up sets `unreachable_`, and a slice used up is tried again. A refusal that needs 300 ms to come back never arrives inside a 200 ms slice, so it ends as `timed_out_`, although the scheduler's host did answer.

The direct remedy is to let later tries last longer. I keep 200 ms for the first try, so a scheduler that answers quickly sees no difference, and double the length after each try up to 800 ms. For the 300 ms scheduler the first try still fails at 200 ms, but the second may last 400 ms and gets through about 500 ms after the start. The refusal that takes 300 ms also falls inside that second try, before its 400 ms are up, and is therefore recorded as `unreachable_`.

I considered simply raising `kSliceMs` to 800. That would make Ctrl-C slow from the very first try, whereas growing the slice makes it slow only once the scheduler has already been silent for a while. Passing a cancel variable in place of the `nullptr` argument is tempting too, but something would have to set it while `cups_.connect` blocks, and this is the only thread. Running the connect on a second thread would bring in questions about libcups's state per thread that this problem does not justify.

The end of the limit needs care. If each try were merely clipped to the time left, a limit of 500 ms would give tries of 200 and 300 ms, and an answer needing 400 ms would be missed although the limit had room for it. So when the time left cannot hold both the current try and the longer one after it, the current try takes what is left, up to 800 ms. With 500 ms left at the start, 500 is less than 200 plus 400, so there is one try of 500 ms and the scheduler is reached at 400 ms. The present lines make tries of 200, 200 and 100 ms there, and all of them fail.

The same rule works for longer limits. With 1000 ms, the first try is 200 ms, and the 800 ms then left are less than 400 plus 800, so the second try takes them all. With 2000 ms the tries are 200, 400, 800 and 600 ms. From a limit of one second upwards there is thus always one try of the full 800 ms, give or take the few milliseconds lost between tries. Below that, the longest try is either the whole limit or the limit less the first 200 ms.

The deadline itself does not move. `Next` never returns more than the time left, and it returns 0 once the deadline has come, which sets `timed_out_` just as a slice of 0 or less does now. A negative deadline still means none, and then the tries stay at 800 ms once they have grown to that length. An answer that needs more than 800 ms remains out of reach. That is the price of keeping Ctrl-C usable, and I think 800 ms is a fair balance for a connect.

Longer tries make the break check matter more. At present Ctrl-C is looked for only before a try, so a press during a try that succeeds goes unnoticed by the loop, and one during a try that is refused ends as `unreachable_`. With tries of up to 800 ms this is much easier to hit. I therefore ask `Broken` once before the first try and once after every try, whatever came of it. If a break has come, `stopped_` is set and the new connection is closed before the callback is installed. The function then returns false, which its callers already treat as a failure to be explained by `Failure`. A connection that is not breakable still never asks.

The order of the checks after a try is deliberate. I record whether the slice was used up directly after `cups_.connect` returns, before asking `Broken`, because taking in input could use a few milliseconds and make a late refusal look like silence. The stop is then handled ahead of both success and refusal.

The header cannot gain a member, and none is needed. The try lengths, the start time and the refusal test belong together and matter only during one connect, so a small class in the unnamed namespace holds them, built from `deadline_ms_`. `kSliceSeconds` stays for the waits on an open connection. `kSliceMs` gives way to two constants for the shortest and longest connect try, and the comments there need to say which promise about Ctrl-C applies to which wait.

A test can drive this through a `CupsLibrary` filled with fake functions, since that struct is made of function pointers. The fake connect would sleep for the smaller of its own delay and the time it is given, and succeed only when the delay fits. I would pin down that a 300 ms delay connects under 2000 ms, that a 400 ms delay connects under 500 ms, that a refusal after 300 ms does not set `TimedOut`, and that endless silence does so at the limit. A break raised inside the fake connect should give `Stopped` both when that connect succeeds and when it is refused, with the successful connection closed.

@@ -1,6 +1,8 @@
 /*
  * Opens a libcups connection to the scheduler under a time limit and a Ctrl-C check, and words its
- * failures as a Fault. Limit sets the deadline and clears the outcome flags; the connect loop and,
+ * failures as a Fault. A connect is made in tries that grow longer, so that a slow scheduler is
+ * reached and a Ctrl-C is still noticed between them (ConnectSlices).
+ * Limit sets the deadline and clears the outcome flags; the connect loop and,
  * once connected, the KeepWaiting callback set a flag when they give up. Failure reads those
  * flags, so ask it before the next Limit or Connect clears them.
  */
@@ -17,13 +19,51 @@
 namespace {
 
 // libcups asks whether to go on after each slice of silence; a Ctrl-C is
-// answered within one. A connect is tried in slices too: nothing else on
-// this one thread could cut it short.
+// answered within one.
 constexpr double kSliceSeconds = 0.2;
-constexpr int kSliceMs = 200;
+
+// A connect is tried in slices too: nothing else on this one thread could
+// cut it short. Every try starts the connect anew, so a scheduler that needs
+// longer than the slice is not reached by repeating it: the slices double,
+// from the first length to the longest. The longest is also how late a
+// Ctrl-C may be noticed during a connect.
+constexpr int kFirstConnectSliceMs = 200;
+constexpr int kLongestConnectSliceMs = 800;
 
 // Rounds down, but never below one second: 2500 gives "2 s", 300 gives "1 s".
 std::string Seconds(int ms) { return std::to_string(ms < 1000 ? 1 : ms / 1000) + " s"; }
+
+// The tries of one connect: how long each may last, and whether it lasted that long.
+class ConnectSlices {
+ public:
+  // deadline_ms: on the monotonic clock; negative: none.
+  explicit ConnectSlices(int64_t deadline_ms) : deadline_ms_(deadline_ms) {}
+
+  // Begins the next try and gives its length in ms; 0 once the deadline has come.
+  int Next() {
+    start_ms_ = MonotonicMs();
+    slice_ms_ = planned_ms_;
+    planned_ms_ = std::min(planned_ms_ * 2, kLongestConnectSliceMs);
+    if (deadline_ms_ >= 0) {
+      const int64_t left = std::max<int64_t>(deadline_ms_ - start_ms_, 0);
+      // No room for this try and the longer one after it: this one takes what is left. A limit
+      // of 500 ms is one try of 500, not 200 and then 300.
+      if (left < slice_ms_ + planned_ms_) {
+        slice_ms_ = static_cast<int>(std::min<int64_t>(left, kLongestConnectSliceMs));
+      }
+    }
+    return slice_ms_;
+  }
+
+  // Whether the try begun last has lasted its whole length: silence, not an answer.
+  bool UsedUp() const { return MonotonicMs() - start_ms_ >= slice_ms_; }
+
+ private:
+  const int64_t deadline_ms_;
+  int64_t start_ms_ = 0;
+  int slice_ms_ = 0;
+  int planned_ms_ = kFirstConnectSliceMs;  // the next try, if the deadline leaves room
+};
 
 }  // namespace
 
@@ -55,32 +95,34 @@
     unreachable_ = true;
     return false;
   }
+  ConnectSlices slices(deadline_ms_);
   wait_.Watching(true);
-  for (;;) {
-    if (breakable_ && wait_.Broken()) {
-      stopped_ = true;
-      break;
-    }
-    const int64_t start = MonotonicMs();
-    int slice = kSliceMs;
-    // With 50 ms left the slice shrinks to 50; at the deadline it is 0 or less, which ends the
-    // loop.
-    if (deadline_ms_ >= 0) slice = static_cast<int>(std::min<int64_t>(slice, deadline_ms_ - start));
-    if (slice <= 0) {
+  stopped_ = breakable_ && wait_.Broken();
+  while (!stopped_) {
+    const int slice = slices.Next();
+    if (slice == 0) {
       timed_out_ = true;
       break;
     }
     http_ = cups_.connect(cups_.server(), cups_.port(), addresses, AF_UNSPEC, cups_.encryption(), 1,
                           slice, nullptr);
+    // Taken before Broken, which may spend time of its own on the input.
+    const bool silent = slices.UsedUp();
+    // A Ctrl-C during the try counts whatever came of it, a connection or a refusal.
+    if (breakable_ && wait_.Broken()) {
+      stopped_ = true;
+      Close();
+      break;
+    }
     if (http_ != nullptr) {
       // The callback keeps this pointer, so the object must stay in place while http_ is open.
       cups_.set_timeout(http_, kSliceSeconds, KeepWaiting, this);
       break;
     }
     // Refused, unreachable, no such host: an answer of sorts, and final.
-    if (MonotonicMs() - start < slice) {
-      // Failing 5 ms into a 200 ms slice lands here; a slice used up counts as silence and is
-      // tried again.
+    if (!silent) {
+      // Failing 5 ms into a 200 ms slice lands here; a slice used up counts as silence, and a
+      // longer one is tried while the deadline allows.
       unreachable_ = true;
       break;
     }
